The title of a traffic statistics report gives only the period and the grouping. A report narrowed to one CO line or one extension is therefore titled exactly like one over all calls, and its lower figures can be misread on paper. The title should also name the call kinds, number types, line, extension and account the search was narrowed to. Without such narrowing it stays as it is.

StatTitle receives the complete BillFilter but formats only f.from, f.to and the grouping's caption. Two searches over June, one for all lines and one for line 3, both give "2026-06-01至2026-06-30话务统计(按日)". The printed report takes this text as its heading, and the PDF path passes StatTitle(f, by) on as well. A page with the figures of a single line therefore looks like the figures of the whole exchange.

I build the addition inside StatTitle because the window's Title() and the PDF both go through it, so the two cannot differ. A separate report field would leave the title alone, but an HTML template shows a field only where it names it, so the page would stay the same until the template changed too. StatTitle already has the filter as a parameter, so its signature stays and callers compile as before.

The rule is that a group of boxes is named only when it narrows something. With missed, answered and outgoing all checked, CheckedWords returns an empty text and the title gains nothing; with outgoing unchecked it returns "未接来电、已接来电". The six number types work the same way, in the order of BillNumType. A line other than 0 gives "线路 3". With f.line at 3 and the other controls at their defaults, the title becomes "2026-06-01至2026-06-30话务统计(按日) 线路 3", while the default filter still gives the old text exactly.

Extension and account need one more condition, because a typed number narrows the search even while both boxes stay checked. The numbered argument covers this: extension "8001" with both boxes checked gives "分机8001、账号", and with the account box unchecked it gives "分机8001". I keep the bare "账号" in the first case deliberately, since that box is still part of the filter and "分机8001" alone could claim too much. A number beside an unchecked box is not named, because only checked entries contribute words. If no box of a group is checked, the words are empty and that part is skipped; such a filter is probably refused before any report exists. I leave number prefixes out of the title, because what PrefixJoin::None does with a filled prefix list still has to be checked, and a title must not name a condition that was not applied.

A test should pin the unchanged title for a default filter first, since that is what existing callers rely on. Then it should check line 3, one unchecked call kind, one unchecked number type, and extension "8001" both with and without the account box. A filter with several of these at once should confirm the order: call kinds, number types, line, then extension and account, each after a single space. Any code that compares the title of a narrowed report with the short form would notice the difference, which is the intended effect.

@@ -12,6 +12,36 @@
 #include "core/UserPrompts.h"
 
 namespace halvern {
+
+namespace {
+
+// The words of the checked boxes, joined by "、". Empty when every box is checked and no number
+// is typed beside one (`numbered`), as the group then narrows nothing.
+std::string CheckedWords(const std::vector<std::pair<bool, std::string>>& boxes, bool numbered = false) {
+    std::string words;
+    bool all = true;
+    for (const auto& [checked, word] : boxes) {
+        all = all && checked;
+        if (!checked) continue;
+        if (!words.empty()) words += "、";
+        words += word;
+    }
+    return all && !numbered ? "" : words;
+}
+
+// What narrows the filter besides its period, in the order the title names it: call kinds, number
+// types, line, extension and account. A part that narrows nothing is empty.
+std::vector<std::string> FilterParts(const BillFilter& f) {
+    const bool numbered = !f.extension.empty() || !f.account.empty();
+    return {CheckedWords({{f.missed, "未接来电"}, {f.answered, "已接来电"}, {f.outgoing, "去电"}}),
+            // The order of BillNumType.
+            CheckedWords({{f.types[0], "免费"}, {f.types[1], "本地"}, {f.types[2], "国内"},
+                          {f.types[3], "国内IP"}, {f.types[4], "国际"}, {f.types[5], "国际IP"}}),
+            f.line != 0 ? fmt::format("线路 {}", f.line) : "",
+            CheckedWords({{f.byExtension, "分机" + f.extension}, {f.byAccount, "账号" + f.account}}, numbered)};
+}
+
+}  // namespace
 
 FormStatModel::FormStatModel(TMyAccess& db, UserPrompts& prompts, const TUserInfo& user)
     : db_(db), prompts_(prompts), user_(user) {}
@@ -64,7 +94,11 @@
 }
 
 std::string StatTitle(const BillFilter& f, StatGroup by) {
-    return fmt::format("{}至{}话务统计({})", f.from, f.to, StatGroupCaption(by));
+    std::string title = fmt::format("{}至{}话务统计({})", f.from, f.to, StatGroupCaption(by));
+    // A narrowed report says so, as in "2026-06-01至2026-06-30话务统计(按日) 线路 3".
+    for (const auto& part : FilterParts(f))
+        if (!part.empty()) title += " " + part;
+    return title;
 }
 
 ReportData StatReportFields(const std::string& title, const std::string& printTime, const StatResult& r) {
